The threaded real-data test plays only one time-attack game. After the saved profile is read back, it deals the decks again and draws a single question per category, so no game is ever played on a profile that came from disk. A fault that appears only when a loaded profile is played on would go unnoticed, for example records overwritten or deck positions restarted. We want a second whole game, played in the next session and read back in a third, checked together with the first. The existing checks must keep their strength.

The existing test plays one time-attack game from a new profile, saves the profile, leaves the screen, releases the dealer and the player store, and loads the store again. It then compares the counters, the records, the seeds and the deck positions with what the test itself played. That covers writing a fresh profile and reading it once.

What follows the load is thin. The test calls DealAll on a new dealer and draws one question per category, expecting the deck entry at the number of questions asked so far. This shows that the saved position is usable for one draw. No event of a running game reaches the loaded profile, so neither the recorder nor the movement of the deck positions is exercised on it.

A loaded profile differs from a new one in ways that matter here. Its record count is no longer 0, so the next answered question has to go behind the loaded records and not over them. Its started counter already holds 1. Its deck positions are the saved ones, and each answer has to move them on from there. A fault in any of these would pass the present checks, because they look at the profile only before anything new is written to it.

The remedy is a second test that plays a game, starts a next session, plays another whole game and starts a third session. The sequence of play, checks and reload in the existing test is one long body, and copying it would duplicate the loop and every expectation. I prefer to turn its sections into members of the fixture: PlayTimeAttackGame, ExpectDealtInSeedOrder, StartNextSession and ExpectRecorded. Both tests then make the same demands, and most of the original lines stay where they are as the bodies of those members.

The main design choice is how to describe two games to the checks. One way is a separate Played per game, with the starting deck positions remembered in between and the two merged later. The other is to let one Played grow across games. I choose the second, because the deck order then needs no starting offset: if the second game really goes on where the first stopped, the questions of both games in one category are together a prefix of the deck for the original seed.

Take a category that is asked twice in the first game and twice more in the second. The present lines compare the two questions of the first game with deck entries 0 and 1, then check that one draw after the reload gives entry 2. The new lines compare all four questions with entries 0 to 3 and expect the profile's position to be 4. If the second game restarted at 0, the third question would be entry 0 instead of entry 2, and the comparison would fail.

The records follow the same idea. ExpectRecorded walks every answered question by index and compares qid, cid and qrs with the record in that slot. Suppose the first game leaves 12 answers and the second adds 12. The record count must then be 24, slot 0 must still hold the first question of the first game, and slot 12 must hold the first question of the second. A recorder that started over at slot 0 would fail the count or, if the count still came out right, the comparison. The started counter is compared with the number of games played, so it must be 1 in the first test and 2 in the second.

A growing Played has one trap, which is the answer pattern. The loop derives right, wrong or time-out from played.answered.size(), and a second game would enter that pattern in the middle. If the first game had left 13 answers, the first answer of the second would be number 13, and 13 % 7 is 6, so it would be a time-out instead of a right answer. I therefore remember the size at the start as before and subtract it. The second game's pattern then starts at 0 again, and the lower bound of ten answers applies to each game separately.

The event log needs similar care. The present checks read the first and the last lines of the whole log, and with two games the first line would always belong to the first game. Take returns only the lines written since the previous call. I call it once before the screen is entered, to drop whatever the change of session wrote, and once after the game. The lines "18 ready", "11 over: Ann" and "14 paused" are then required of every game. A small size check comes first, because the second-to-last line is read by index.

Starting a next session should resemble a fresh program as far as the test can arrange it. Besides saving and reloading, I discard the screen stand-in and build a new one, so that no leftover state of a finished game and none of its asked questions reach the next game. I also clear CurrentQuestion and QuestionTimePassed. The loop asserts that CurrentQuestion is set after an answer, and a question left over from the session before could otherwise satisfy that assertion.

The new screen must draw from the dealer like the first one, so OpenScreen does the construction for both SetUp and StartNextSession. The dealer is created again as well. The end of the first test can therefore call DealAll on the existing instance instead of creating another, and its check of the next draw per category stays.

The seeds move into the fixture as seeds_, read at the end of SetUp, after the player has been added. Every comparison uses these original values, including those after the third session begins. This matters because the dealer takes a new seed when a deck is used up. Two games should stay well below the length of a category in the game's own question list, and the ASSERT_LE on the deck size reports it plainly if that ever stops being true.

The helpers contain fatal assertions, which only return from the helper itself. Each call in the tests is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a game that never ends or a profile that does not load stops the test at once. The members return void for the same reason, and PlayTimeAttackGame fills a Played passed by reference. The asked questions are kept as plain pointers by category, as the present map does, since the fixture's pool_ keeps the questions alive until TearDown.

Finally, the second test must not pass without testing anything. If the two games happened to ask disjoint categories, no deck would be continued at all. I keep a copy of the first game's questions and require at least one category that was asked in the first game and again in the second. The rolls, the choice of targets and the answers follow the same pattern both times, so the two games should visit the same categories, and the check holds without depending on particular questions.

@@ -1,13 +1,12 @@
-// One whole time-attack game on the game's own data, headless: the board from the
+// Whole time-attack games on the game's own data, headless: the board from the
 // media archive, the constant files, and the question list loaded by the resource
-// manager's loader thread and dealt from the profile's seeds. The recorder writes the
-// game into the profile, which is saved and read back.
+// manager's loader thread and dealt from the profile's seeds. The recorder writes each
+// game into the profile, which is saved, read back and played on in a next session.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +31,17 @@
 namespace {
 
 constexpr int kCategories = 6;
+
+// What the games asked and what the player answered, as the test played them; every
+// further game adds to it.
+struct Played {
+  int32_t games = 0;
+  // Every question drawn, the bonus round's too, by category; the pool holds them.
+  std::array<std::vector<Question*>, kCategories> asked;
+  std::vector<Ref<Question>> answered;  // through the question dialog, in order
+  std::vector<int32_t> results;
+  int bonusAnswers = 0;
+};
 
 class RealDataGameThreadedTest : public ::testing::Test {
  protected:
@@ -53,8 +63,10 @@
     PlayerStore::Create("", true)->AddPlayer(new OrbquizVintarPlayer("Ann"));
     QuestionDealer::Create();
     log_ = std::make_unique<EventLog>();
-    screen_ = std::make_unique<ScreenStandIn>();
-    screen_->drawFromDealer = true;
+    OpenScreen();
+    for (int32_t c = 0; c < kCategories; ++c) {
+      seeds_[static_cast<size_t>(c)] = Profile()->GetSeed(c);
+    }
   }
   void TearDown() override {
     screen_.reset();
@@ -97,7 +109,21 @@
     return deck;
   }
 
+  // A new game screen that draws its questions from the dealer.
+  void OpenScreen() {
+    screen_ = std::make_unique<ScreenStandIn>();
+    screen_->drawFromDealer = true;
+  }
+
+  // The steps of a session and the checks on what the sessions so far left. Each may
+  // stop at a fatal failure, so the tests call them in ASSERT_NO_FATAL_FAILURE.
+  void PlayTimeAttackGame(Played& played);
+  void ExpectDealtInSeedOrder(const Played& played);
+  void StartNextSession();
+  void ExpectRecorded(const Played& played);
+
   uint32_t clock_ = 1000;
+  std::array<int64_t, kCategories> seeds_{};  // of the new profile
   Ref<PropertyFile> constants_;
   std::unique_ptr<GameResources> resources_;
   Ref<QuestionPool> pool_;
@@ -105,16 +131,10 @@
   std::unique_ptr<ScreenStandIn> screen_;
 };
 
-// What the game asked and what the player answered, as the test played it.
-struct Played {
-  std::vector<Ref<Question>> answered;  // through the question dialog, in order
-  std::vector<int32_t> results;
-  int bonusAnswers = 0;
-};
-
-TEST_F(RealDataGameThreadedTest, AWholeTimeAttackGameIsRecordedIntoTheSavedProfile) {
-  std::array<int64_t, kCategories> seeds{};
-  for (int32_t c = 0; c < kCategories; ++c) seeds[static_cast<size_t>(c)] = Profile()->GetSeed(c);
+// Plays one whole game on the open screen and adds it to `played`.
+void RealDataGameThreadedTest::PlayTimeAttackGame(Played& played) {
+  const size_t before = played.answered.size();
+  log_->Take();  // drops what was written before this game
   screen_->Enter();
   ASSERT_NE(screen_->Controller()->GetBoard()->GetPosition(73), nullptr);
   screen_->SetUp(GameModeTimeAttack, {"Ann"});
@@ -122,7 +142,6 @@
 
   // Rolls and answers in a fixed pattern: every third answer wrong, every seventh a
   // time-out, so the five lives run out after a good number of questions.
-  Played played;
   for (int step = 0; step < 400 && !GameIsOver(); ++step) {
     if (screen_->BonusRoundOpen()) {
       screen_->BonusAnswer(AnswerRight, 8000);
@@ -144,7 +163,7 @@
       category = step % kCategories;
       screen_->WheelStopsAt(category);
     }
-    const size_t answer = played.answered.size();
+    const size_t answer = played.answered.size() - before;
     const AnswerResult result = answer % 7 == 6   ? AnswerTimeOut
                                 : answer % 3 == 2 ? AnswerWrong
                                                   : AnswerRight;
@@ -156,38 +175,56 @@
     screen_->Frame();
   }
   ASSERT_TRUE(GameIsOver());
-  EXPECT_EQ(log_->Lines().front(), "18 ready");
-  EXPECT_EQ(log_->Lines().back(), "14 paused");
-  EXPECT_EQ(log_->Lines()[log_->Lines().size() - 2], "11 over: Ann");
-  EXPECT_GE(played.answered.size(), 10u);
-
-  // Every category's questions came in the order of its seed, from the position 0 of a
-  // new profile, and every one was a whole question of the file.
-  std::map<int32_t, std::vector<Question*>> asked;
+  const std::vector<std::string> lines = log_->Take();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.front(), "18 ready");
+  EXPECT_EQ(lines.back(), "14 paused");
+  EXPECT_EQ(lines[lines.size() - 2], "11 over: Ann");
+  EXPECT_GE(played.answered.size() - before, 10u);
+  played.games += 1;
+
+  // Every question was a whole question of the file.
   for (const Ref<Question>& question : screen_->AskedQuestions()) {
-    asked[question->GetCategory()].push_back(question.get());
+    played.asked.at(static_cast<size_t>(question->GetCategory())).push_back(question.get());
     EXPECT_EQ(question->AnswerCount(), 4);
     EXPECT_FALSE(question->GetText().empty());
     EXPECT_EQ(question->GetText().find(u'\r'), WString::npos);
   }
-  for (const auto& [category, questions] : asked) {
-    const std::vector<Question*> deck = DeckOrder(category, seeds[static_cast<size_t>(category)]);
+}
+
+// Every category's questions, over all games, came in the order of its seed, from the
+// position 0 of a new profile on, and the profile stands behind the last of them.
+void RealDataGameThreadedTest::ExpectDealtInSeedOrder(const Played& played) {
+  for (int32_t c = 0; c < kCategories; ++c) {
+    const std::vector<Question*>& questions = played.asked[static_cast<size_t>(c)];
+    const std::vector<Question*> deck = DeckOrder(c, seeds_[static_cast<size_t>(c)]);
     ASSERT_LE(questions.size(), deck.size());
     EXPECT_EQ(questions, std::vector<Question*>(deck.begin(), deck.begin() + questions.size()))
-        << category;
-    EXPECT_EQ(Profile()->GetDeckPosition(category), static_cast<int32_t>(questions.size()));
-  }
-
-  // The next session reads the profile back.
+        << c;
+    EXPECT_EQ(Profile()->GetDeckPosition(c), static_cast<int32_t>(questions.size())) << c;
+  }
+}
+
+// Saves the profile and reads it back, with a new dealer and a new screen.
+void RealDataGameThreadedTest::StartNextSession() {
   ASSERT_TRUE(PlayerStore::Get()->Save());
   screen_->Leave();
+  screen_.reset();
+  CurrentQuestion = nullptr;
+  QuestionTimePassed = 0;
   QuestionDealer::ReleaseInstance();
   PlayerStore::ReleaseInstance();
   PlayerStore::Create("", true)->Load();
   ASSERT_NE(Profile(), nullptr);
   ASSERT_EQ(Profile()->GetName(), "Ann");
+  QuestionDealer::Create();
+  OpenScreen();
+}
+
+// The profile holds every game of `played`, the records in the order of the answers.
+void RealDataGameThreadedTest::ExpectRecorded(const Played& played) {
   PlayerStatistics* statistics = Profile()->GetStatistics();
-  EXPECT_EQ(statistics->GetStarted(GameModeTimeAttack), 1);
+  EXPECT_EQ(statistics->GetStarted(GameModeTimeAttack), played.games);
   EXPECT_EQ(statistics->GetStarted(GameModeSolitaire), 0);
   EXPECT_EQ(statistics->GetFinished(GameModeTimeAttack), 0);
   // The bonus round's answers reach neither the records nor the counters.
@@ -205,16 +242,48 @@
   for (int32_t c = 0; c < kCategories; ++c) {
     EXPECT_EQ(statistics->GetAnswered(c), answered[static_cast<size_t>(c)]) << c;
     EXPECT_EQ(statistics->GetCorrect(c), correct[static_cast<size_t>(c)]) << c;
-    EXPECT_EQ(Profile()->GetSeed(c), seeds[static_cast<size_t>(c)]) << c;
-    EXPECT_EQ(Profile()->GetDeckPosition(c), static_cast<int32_t>(asked[c].size())) << c;
-  }
+    EXPECT_EQ(Profile()->GetSeed(c), seeds_[static_cast<size_t>(c)]) << c;
+    EXPECT_EQ(Profile()->GetDeckPosition(c),
+              static_cast<int32_t>(played.asked[static_cast<size_t>(c)].size()))
+        << c;
+  }
+}
+
+TEST_F(RealDataGameThreadedTest, AWholeTimeAttackGameIsRecordedIntoTheSavedProfile) {
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(PlayTimeAttackGame(played));
+  ASSERT_NO_FATAL_FAILURE(ExpectDealtInSeedOrder(played));
+  ASSERT_NO_FATAL_FAILURE(StartNextSession());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded(played));
 
   // A new game of the next session goes on where the decks stopped.
-  QuestionDealer::Create()->DealAll();
+  QuestionDealer::Instance()->DealAll();
   for (int32_t c = 0; c < kCategories; ++c) {
-    const std::vector<Question*> deck = DeckOrder(c, seeds[static_cast<size_t>(c)]);
-    EXPECT_EQ(QuestionDealer::Instance()->DrawQuestion(c), deck.at(asked[c].size())) << c;
-  }
+    const std::vector<Question*> deck = DeckOrder(c, seeds_[static_cast<size_t>(c)]);
+    EXPECT_EQ(QuestionDealer::Instance()->DrawQuestion(c),
+              deck.at(played.asked[static_cast<size_t>(c)].size()))
+        << c;
+  }
+}
+
+TEST_F(RealDataGameThreadedTest, AGameOfTheNextSessionIsRecordedBehindTheFirst) {
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(PlayTimeAttackGame(played));
+  const auto firstAsked = played.asked;
+
+  // The second game, on the profile read back, draws on from the saved positions.
+  ASSERT_NO_FATAL_FAILURE(StartNextSession());
+  ASSERT_NO_FATAL_FAILURE(PlayTimeAttackGame(played));
+  ASSERT_NO_FATAL_FAILURE(ExpectDealtInSeedOrder(played));
+  int continued = 0;
+  for (size_t c = 0; c < firstAsked.size(); ++c) {
+    if (!firstAsked[c].empty() && played.asked[c].size() > firstAsked[c].size()) ++continued;
+  }
+  EXPECT_GT(continued, 0);
+
+  // The third session reads both games back.
+  ASSERT_NO_FATAL_FAILURE(StartNextSession());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded(played));
 }
 
 }  // namespace
